The test that follows a user's own .cube table into a library document grades with it once, after the document has been recompressed to xz, and at a single point of the table. The zlib document that from-cube has just made is never graded, and recompressing back to zlib is not tried. We want the table, its metadata and its grading checked as zlib, as xz and as zlib again, at more than one table point. A document whose payload does not decode should also be refused untouched for both codecs. Users must be able to change codec without losing a look.

The test makes a document from a .cube with `--codec zlib`, compares the payload with the floats it came from, shows the document, recompresses it to xz, and then grades one pixel with it. Each step is sensible on its own, but the checks are spread unevenly over the two codecs. The grading is the only check in which the tool uses the table for a picture, and it runs only after the document has become xz.

That leaves a real hole. Suppose the code that loads a print stock for `grade` mishandled a zlib payload of this kind. The present test would still pass, because `readPayload` reads the zlib document through the test support, `look show` reports its fields, and `grade` sees the file only when its codec is xz. A user who runs from-cube with zlib and grades straight away is in exactly the situation that the test skips.

Recompression has the same one-sidedness. It goes from zlib to xz and stops there, so nothing in this test decodes an xz payload and writes it out again in another codec. Going back to zlib is the natural second step. It has to return the same floats and the same uid, because the command is meant to change only how the table is stored.

The checks after recompression are also thinner than those before it. Before, the test looks at the name, the category, the dimensions, the size, the codec and the entry count. Afterwards it looks at the codec, the uid and the floats. A recompression that lost the category or wrote a wrong size into the document would not be noticed through `look show`. The same set of expectations should therefore hold at every stage.

I put that set into one function, `expectTable`, which takes the shown document, the path, the expected codec and the floats. It also checks `dimensions` and `size` of the `Payload` that `readPayload` returns, which `payloadValues` throws away today. The comparison of the floats stays an exact one, since recompressing is lossless and a tolerance would only hide a fault. `payloadValues` then has no work left in this test, so `expectTable` takes its place.

The grading moves into `expectGradesToTable`, so that it can run at each stage. Copying the block three times would also work, but the options for the output profile, the print stock and the intensity would then have to be kept alike by hand. With one function, the zlib and xz documents are certain to be graded under the same settings, and any difference between them comes from the document.

I also want more than one lattice point. Today the pixel is (0.25, 0.5, 0.75), which is r = 1, g = 2, b = 3, and its entry starts at (75 + 10 + 1) * 3 = 258. I add the two rotations of that point. The pixel (0.5, 0.75, 0.25) is r = 2, g = 3, b = 1, and its entry starts at (25 + 15 + 2) * 3 = 126. The pixel (0.75, 0.25, 0.5) is r = 3, g = 1, b = 2, and its entry starts at 174.

The rotations are a deliberate choice. Every channel visits the positions 1, 2 and 3 of its axis, so a mistake that happens to cancel out at one point has two more chances to show. I keep to the input values 0.25, 0.5 and 0.75, which the present check already uses. I leave out the corners of the table, because inputs of exactly 0 or 1 may bring in clamping, which is a separate question from whether the table survives a change of codec.

Each point stays a picture of its own, one pixel wide and one pixel high. Putting the three points side by side in one picture would save process runs. However, the expected value would then also rest on neighbouring pixels having no influence on each other, and that would still have to be checked for the grade's default settings. A single pixel keeps the expectation to a plain table lookup, with the same tolerance of 1e-4 as now.

Running `grade` several times in one temporary folder raises a small problem. If the output file of the previous run were still there, a run that reported success without writing anything would be compared with an old picture. Whether the tool replaces an existing output is also not something that this test should depend on. So `graded.exr` is removed before each run, and `fs::remove` does not mind that the file is missing the first time.

Showing a document now happens at three stages, so it gets a function too. `showLook` throws with the tool's standard error when the exit status is not 0. The present call after recompression does not look at the status at all and parses whatever came out, so a failing command would appear as a JSON error and not as its own message. In the test for a damaged payload I keep the explicit status assertion, because showing such a document successfully is part of what that test is about.

The damaged document deserves the same treatment of both codecs. At present only `--codec xz` is refused in the test. The payload carries a codec code that cannot be decoded, so a request for zlib has no more to work with than a request for xz. I run both requests and expect status 1, the words "does not decode" on standard error, and a file that is byte for byte the same after each of them. Comparing inside the loop shows which request touched the file.

With the new checks, a healthy document goes through zlib, xz and zlib. At the first stage `look show` must report "zlib", at the second "xz" and at the third "zlib" again, while the uid always equals the one from the first stage. The present lines make one grading run for the whole test, and the new ones make nine, three at each stage. These are one-pixel pictures, so I accept the additional processes in return for covering each codec.

A failure inside a shared function must still say where it happened. I use `SCOPED_TRACE` for the codec of the recompression and for the lattice point, and the channel stays in the message as before. A fatal assertion inside `expectGradesToTable` ends only that function, so the remaining stages still run and report. No check that exists today is dropped or loosened, and the tool itself does not change.

@@ -108,9 +108,56 @@
             }
 }
 
-std::vector<float> payloadValues(const fs::path& document)
-{
-    return readPayload(document).values;
+// What `look show --json` says about a document. A failing command throws with its own message.
+Json showLook(const fs::path& document, const fs::path& home)
+{
+    const ProcessResult shown = runTool({"look", "show", document.string(), "--json"}, home);
+    if (shown.status != 0)
+        throw std::runtime_error("look show failed: " + shown.err);
+    return parseJson(shown.out);
+}
+
+// Everything about the "User Print" document that must hold whichever codec stores its table.
+void expectTable(const Json& shown, const fs::path& document, const std::string& codec,
+                 const std::vector<float>& values)
+{
+    EXPECT_EQ(shown["name"].string(), "User Print");
+    EXPECT_EQ(shown["categories"][0].string(), "Print");
+    EXPECT_EQ(shown["lut"]["dimensions"].number(), 3);
+    EXPECT_EQ(shown["lut"]["size"].number(), 5);
+    EXPECT_EQ(shown["lut"]["codec"].string(), codec);
+    EXPECT_EQ(shown["lut"]["entries"].number(), 125);
+    const Payload payload = readPayload(document);
+    EXPECT_EQ(payload.dimensions, 3);
+    EXPECT_EQ(payload.size, 5);
+    EXPECT_EQ(payload.values, values);
+}
+
+// Grading with the library's "User Print" at full intensity samples the table: a lattice point of
+// the table comes back as the table's entry. The points lie exactly on the lattice, so
+// interpolation between neighbours plays no part in the expected values.
+void expectGradesToTable(const fs::path& library, const std::vector<float>& values, const TempDir& dir)
+{
+    // r, g, b of 0..4, rotated so that every channel visits three places on its axis.
+    const int points[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    const fs::path output = dir / "graded.exr";
+    for (const auto& p : points) {
+        SCOPED_TRACE("lattice point " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                     std::to_string(p[2]));
+        const std::vector<float> pixel = {p[0] / 4.0f, p[1] / 4.0f, p[2] / 4.0f, 1.0f};
+        writePicture(dir / "point.exr", 1, 1, pixel, 4, OIIO::TypeDesc::FLOAT);
+        fs::remove(output);  // the picture of an earlier run must not stand in for this one
+        const ProcessResult graded =
+            runTool({"grade", (dir / "point.exr").string(), "-o", output.string(), "--library", library.string(),
+                     "--set", "Output Profile=Select Output", "--set", "Print Stock=User Print", "--set",
+                     "Print Intensity=1"},
+                    dir.path());
+        ASSERT_EQ(graded.status, 0) << graded.err;
+        const Picture out = readPicture(output);
+        const std::size_t entry = static_cast<std::size_t>(p[2] * 25 + p[1] * 5 + p[0]) * 3;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out.rgba[c], values[entry + c], 1e-4) << "channel " << c;
+    }
 }
 
 TEST(ToolLook, FromCubeMakesALibraryDocumentThatGradesAndRecompresses)
@@ -130,43 +177,24 @@
                                     "User Print", "--category", "Print", "--codec", "zlib"},
                                    dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(payloadValues(document), values);
-
-    const ProcessResult shown = runTool({"look", "show", document.string(), "--json"}, dir.path());
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const Json doc = parseJson(shown.out);
-    EXPECT_EQ(doc["name"].string(), "User Print");
-    EXPECT_EQ(doc["categories"][0].string(), "Print");
-    EXPECT_EQ(doc["lut"]["dimensions"].number(), 3);
-    EXPECT_EQ(doc["lut"]["size"].number(), 5);
-    EXPECT_EQ(doc["lut"]["codec"].string(), "zlib");
-    EXPECT_EQ(doc["lut"]["entries"].number(), 125);
+    const Json doc = showLook(document, dir.path());
+    expectTable(doc, document, "zlib", values);
+    // The library now offers it, before any recompression.
+    expectGradesToTable(library, values, dir);
 
     // Recompress is given one path and changes that document in place. The codec must differ
     // afterwards, while the uid and the decoded floats must equal those from before.
-    const ProcessResult recompressed = runTool({"look", "recompress", document.string(), "--codec", "xz"}, dir.path());
-    ASSERT_EQ(recompressed.status, 0) << recompressed.err;
-    const Json after = parseJson(runTool({"look", "show", document.string(), "--json"}, dir.path()).out);
-    EXPECT_EQ(after["lut"]["codec"].string(), "xz");
-    EXPECT_EQ(after["uid"].string(), doc["uid"].string());
-    EXPECT_EQ(payloadValues(document), values);
-
-    // The library now offers it, and grading with it at full intensity samples the table:
-    // a lattice point of the table comes back as the table's entry.
-    const std::vector<float> point = {0.25f, 0.5f, 0.75f, 1.0f};
-    writePicture(dir / "point.exr", 1, 1, point, 4, OIIO::TypeDesc::FLOAT);
-    const ProcessResult graded = runTool({"grade", (dir / "point.exr").string(), "-o", (dir / "graded.exr").string(),
-                                      "--library", library.string(), "--set", "Output Profile=Select Output", "--set",
-                                      "Print Stock=User Print", "--set", "Print Intensity=1"},
-                                     dir.path());
-    ASSERT_EQ(graded.status, 0) << graded.err;
-    const Picture out = readPicture(dir / "graded.exr");
-    // (75 + 10 + 1) * 3 = 258, the first of the entry's three floats. The point lies exactly on
-    // the lattice, so interpolation between neighbours plays no part in the expected value.
-    const std::size_t entry = (3 * 25 + 2 * 5 + 1) * 3;  // r = 1, g = 2, b = 3 of 0..4
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out.rgba[static_cast<std::size_t>(c)], values[entry + static_cast<std::size_t>(c)], 1e-4)
-            << "channel " << c;
+    // The way back to zlib has to decode what the tool itself wrote as xz.
+    for (const char* codec : {"xz", "zlib"}) {
+        SCOPED_TRACE(std::string("recompressed to ") + codec);
+        const ProcessResult recompressed =
+            runTool({"look", "recompress", document.string(), "--codec", codec}, dir.path());
+        ASSERT_EQ(recompressed.status, 0) << recompressed.err;
+        const Json after = showLook(document, dir.path());
+        expectTable(after, document, codec, values);
+        EXPECT_EQ(after["uid"].string(), doc["uid"].string());
+        expectGradesToTable(library, values, dir);
+    }
 }
 
 // Opened in binary so that line ends are not translated: the test below edits this text, writes it
@@ -178,7 +206,7 @@
 }
 
 // Starts from a good document and changes one digit in its text. Showing it must still succeed and
-// report the problem, while recompressing it must fail and leave the file alone.
+// report the problem, while recompressing it to either codec must fail and leave the file alone.
 TEST(ToolLook, APayloadThatDoesNotDecodeIsReportedAndNeverDropped)
 {
     TempDir dir;
@@ -207,11 +235,16 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(parseJson(shown.out)["lut"]["error"].string(), "the payload does not decode");
 
-    const ProcessResult recompressed = runTool({"look", "recompress", document.string(), "--codec", "xz"}, dir.path());
-    EXPECT_EQ(recompressed.status, 1);
-    EXPECT_NE(recompressed.err.find("does not decode"), std::string::npos) << recompressed.err;
-    // The failed command must not have rewritten the document, not even with the payload left out.
-    EXPECT_EQ(readText(document), text);
+    for (const char* codec : {"xz", "zlib"}) {
+        SCOPED_TRACE(std::string("recompressing to ") + codec);
+        const ProcessResult recompressed =
+            runTool({"look", "recompress", document.string(), "--codec", codec}, dir.path());
+        EXPECT_EQ(recompressed.status, 1);
+        EXPECT_NE(recompressed.err.find("does not decode"), std::string::npos) << recompressed.err;
+        // The failed command must not have rewritten the document, not even with the payload left
+        // out.
+        EXPECT_EQ(readText(document), text);
+    }
 }
 
 } // namespace
